Several of the time-limit tests can miss what they are meant to catch. The clock-set-back test checks that no time-limit notice appears, but the notice is never turned on there, and a call that ended would leave the test before that check. Its cases also share labels. The test of a limit reached during a key wait accepts a key being delivered.

Make these tests fail clearly, in the right case, when the limit misbehaves. Also cover the exact second at which a call ends, with and without sysop time adjustments, and after the clock has been set back.

The weakest check is at the end of the clock-set-back loop. It expects row 1 to be empty and explains itself with "no time-limit notice". The kit writes that notice when DoorState.TimeoutText is non-empty, and a fresh door state has it empty. The loop calls Fresh() for each case and sets no text, so row 1 would stay blank even if the program did decide that the time was up.

There is a second reason why that check cannot do its work. UpdateStatusLine() is called directly in the loop, and its own comment says that it ends the program and the test if time were up. In test mode the end of the program is an exception, ProgramEnded, so a wrong decision would leave the test body before StatusTime() and Row(1) are looked at. The test would still fail, but with an escaped exception, and the cases after the bad one would not run.

The labels make such a failure harder to place. The loop traces c.shown, the expected time, and that value does not identify a case: the clock set back to 9:50, 9:00 or 3:00 gives "30:00" every time. The hour and minute that the clock is set back to do differ between the cases, so they make the better label.

The key-wait test has a different hole. It runs DoorReadKey inside VpcRun and expects code 0, but nothing after DoorReadKey reports a failure if a key comes back. A body that simply returns probably gives code 0 as well, so the code alone does not show that the limit ended the call. The count of 20 idle calls narrows this down, but it says nothing about how the wait finished. The F10 test and the test with no minutes already report a delivered key, so I want the same strictness here.

I put the shared part of a clean end in one place, ExpectCleanEnd. It clears gExitStepRan, installs NoteExitStep, runs a step under VpcRun, and expects code 0 and the exit step to have run. The F10 and no-minutes tests already make these checks by hand, so they can use it without losing any. ExpectTimeLimitEnd builds on it: it turns the notice on first and afterwards expects the notice on row 1.

The steps passed to these helpers report their own failure when they come back. KeyWaitMustEnd names the key it received, as the present lambdas do, and RefreshMustEnd gives the minutes that the program believes are left. The alternative is a returned flag inside ExpectCleanEnd, but it would lose the key number, which is the most useful part of the present message.

For the opposite expectation, that a call goes on, I use RefreshReturns. It runs UpdateStatusLine() under VpcRun and tells whether control came back. A plain call followed by the checks is shorter, but it keeps the escaping exception. With the end caught, the status time and the notice can be checked in every case, and the loop moves on to the next one.

Take the case where the clock goes from 10:20 back to 9:00 in a 30-minute call, and suppose the program read 9:00 as the next day. That makes 23 hours used. Under the present lines, the refresh throws out of the test, and the trace only says "30:00". Under the new lines, RefreshReturns() gives false, row 1 holds "(*** Time limit exceeded ***)" where it should be empty, and the trace says that the clock was set back to 9 h 0 min. With the program as it stands, the refresh comes back, row 25 shows "30:00" and row 1 is empty.

The limit itself deserves a boundary test, because its rule is about whole minutes while the status line counts seconds. With 2 minutes granted, 119 seconds used leaves 0:01 on the row and one whole minute in MinutesLeft(), so the call goes on. At 120 seconds nothing is left and the refresh has to end the program. The new table pins both sides, one second apart.

The same table covers the sysop's adjustment. DoorState.TimeAdjustment holds the minutes that F7 adds and F8 takes, so 2 minutes with 5 added must last 420 seconds, and 7 minutes with 5 taken must last 120. If the limit ignored the adjustment, the first of these would end too early and the second too late, and the table catches both. I set the field directly, since the table is about the account and not about the keys that change it.

Each half of a boundary case starts with its own Fresh(). I could refresh at 119 seconds and then move the clock on by one, but the second run would then follow a program run that has already finished on the same machine. A fresh call for each side keeps the two results independent, and it also puts the cursor at the top left, which is what makes row 1 the right place to look for the notice.

In the key-wait test the expected times can be a little fuller. The clock moves ten seconds per idle call, and the time is only checked at a refresh, so idle calls 1 to 10 see "2:00" and calls 11 to 20 see "0:20". Pinning the tenth and the twentieth value as well as the first and the eleventh shows that no refresh slipped in between. The size assertion already stands in front of these reads, so a short vector fails the test instead of being read past its end.

The midnight test ends with a refresh at exactly 30:00 used, and it only looks at the code and at whether the refresh comes back. ExpectTimeLimitEnd adds the exit step and the notice there. The test where the clock goes back and then passes the start again stops at MinutesLeft() being 20 at 10:10. I carry it on to 10:29:59, where one minute is still counted, and then to 10:30:00, where the refresh must end the call. That shows that the limit follows the same account as MinutesLeft().

The comment on gExitStepRan says that a test clears the flag itself, which stops being true once ExpectCleanEnd does it, so the comment has to say so. One assumption still has to be checked: VpcRun must leave the screen alone when its body returns normally, because the new checks read rows 1 and 25 after such a run. Rows are already read after runs that end the program, so I expect the same to hold here.

@@ -4,17 +4,61 @@
 #include "pc/Dos.h"
 
 namespace {
-// Set by NoteExitStep when the program's exit step runs. It outlives a test, so a test that checks
-// it clears it first.
+// Set by NoteExitStep when the program's exit step runs. It outlives a test, so ExpectCleanEnd
+// clears it before each run.
 bool gExitStepRan = false;
 void NoteExitStep() { gExitStepRan = true; }
 
+// What the program writes when the time is up, provided that TimeoutText is set.
+const char* const TimeLimitNotice = "(*** Time limit exceeded ***)";
+
+// Steps for ExpectCleanEnd. The program has to end inside the door kit's call, so coming back from
+// it is the failure.
+void KeyWaitMustEnd() {
+    uint8_t key = 0;
+    DoorReadKey(key);
+    ADD_FAILURE() << "got key " << (int)key;
+}
+void RefreshMustEnd() {
+    UpdateStatusLine();
+    ADD_FAILURE() << "the refresh came back, minutes left: " << MinutesLeft();
+}
+
 std::string Repeat(char c, int n) { return std::string((size_t)n, c); }
 }  // namespace
 
 // The fixture gives a local 30-minute call begun at 10:00:00. The fake clock stands still unless a
 // test moves it, mostly from OnIdle, so the times expected below are exact.
-class InputTest : public DoorCallTest {};
+class InputTest : public DoorCallTest {
+protected:
+    // A fresh door state has no TimeoutText, and then the program ends without a notice. A test
+    // that looks for the notice, or for its absence, has to ask for it first.
+    static void AskForTimeLimitNotice() { DoorState.TimeoutText = "**** TIMEOUT ****"; }
+
+    // Refreshes the status line and tells whether the call goes on. Should the refresh end the
+    // program, the end is caught here and the test can still look at the screen.
+    static bool RefreshReturns() {
+        bool returned = false;
+        VpcRun([&] { UpdateStatusLine(); returned = true; });
+        return returned;
+    }
+
+    // Runs a step that must end the program with code 0 by way of the exit step.
+    static void ExpectCleanEnd(void (*step)()) {
+        gExitStepRan = false;
+        DosSetExitStep(NoteExitStep);
+        EXPECT_EQ(VpcRun(step), 0);
+        EXPECT_TRUE(gExitStepRan) << "the exit step must run";
+    }
+
+    // The same for an end by the time limit. The cursor must still be at the top left, so that
+    // the notice lands on row 1.
+    static void ExpectTimeLimitEnd(void (*step)()) {
+        AskForTimeLimitNotice();
+        ExpectCleanEnd(step);
+        EXPECT_EQ(Row(1), TimeLimitNotice);
+    }
+};
 
 // ---- The poll loop ---------------------------------------------------------------
 
@@ -108,14 +152,10 @@
         Fresh();
         DoorState.MinutesAllowed = 0;
         DoorState.TimeoutText = c.timeout;
-        gExitStepRan = false;
-        DosSetExitStep(NoteExitStep);
         // A key is already waiting, yet the time check comes first: the call ends without
         // delivering it.
         VpcTypeKeys("k");
-        int code = VpcRun([] { uint8_t k; DoorReadKey(k); ADD_FAILURE() << "got key " << (int)k; });
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(gExitStepRan);
+        ExpectCleanEnd(KeyWaitMustEnd);
         for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(y + 1), c.rows[y]) << "row " << y + 1;
         // The notice stays in the window; the status row keeps the name.
         EXPECT_EQ(Row(25).substr(0, 9), "SETH ABLE");
@@ -129,12 +169,42 @@
     // Ten seconds per idle call use up the 120 seconds after 12 calls, but time is only checked at
     // a refresh, so the wait runs on to the one after call 20.
     OnIdle = [&](int) { shown.push_back(StatusTime()); VpcAdvanceClock(10000); };
-    int code = VpcRun([] { uint8_t k; DoorReadKey(k); });
-    EXPECT_EQ(code, 0);
+    ExpectTimeLimitEnd(KeyWaitMustEnd);
     // Refreshes at 0 s, 100 s (20 s left) and 200 s (time up).
     ASSERT_EQ(shown.size(), 20u);
     EXPECT_EQ(shown[0], "2:00");
+    EXPECT_EQ(shown[9], "2:00");
     EXPECT_EQ(shown[10], "0:20");
+    EXPECT_EQ(shown[19], "0:20");
+}
+
+TEST_F(InputTest, CallEndsOnTheSecondThatUsesUpTheMinutes) {
+    // The limit is the number of seconds that the granted and the adjusted minutes make together.
+    struct Case { const char* name; int16_t granted, adjustment; int limit; };
+    const Case cases[] = {
+        {"as granted", 2, 0, 120},
+        {"five minutes added", 2, 5, 420},
+        {"five minutes taken", 7, -5, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second before the limit the call goes on.
+        Fresh();
+        DoorState.MinutesAllowed = c.granted;
+        DoorState.TimeAdjustment = c.adjustment;
+        AskForTimeLimitNotice();
+        VpcAdvanceClock((c.limit - 1) * 1000);
+        EXPECT_TRUE(RefreshReturns()) << "one second is left";
+        EXPECT_EQ(StatusTime(), "0:01");
+        EXPECT_EQ(Row(1), "") << "no time-limit notice";
+
+        // A new call, refreshed for the first time when the last second is used.
+        Fresh();
+        DoorState.MinutesAllowed = c.granted;
+        DoorState.TimeAdjustment = c.adjustment;
+        VpcAdvanceClock(c.limit * 1000);
+        ExpectTimeLimitEnd(RefreshMustEnd);
+    }
 }
 
 TEST_F(InputTest, F7TwiceShowsTenMoreMinutesAtTheNextRefresh) {
@@ -178,15 +248,11 @@
 }
 
 TEST_F(InputTest, F10EjectsTheCallerAndEndsWithZero) {
-    gExitStepRan = false;
-    DosSetExitStep(NoteExitStep);
     // From row 5 the message lands on row 7, with row 6 left blank above it.
     ScrGotoXY(1, 5);
     VpcTypeExtended(68);
     int64_t slept = VpcDelayedMs();
-    int code = VpcRun([] { uint8_t k; DoorReadKey(k); ADD_FAILURE() << "got key " << (int)k; });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(gExitStepRan);
+    ExpectCleanEnd(KeyWaitMustEnd);
     EXPECT_EQ(Row(7), "The SYSOP has terminated the game and is returning you to the BBS!");
     EXPECT_EQ(VpcAttrAt(1, 7), 0x0F);
     EXPECT_EQ(VpcDelayedMs() - slept, 500);
@@ -234,9 +300,9 @@
     UpdateStatusLine();
     EXPECT_EQ(StatusTime(), "0:59");
     // This brings the call to exactly 30:00 used, and a refresh with nothing left ends the program
-    // with code 0.
+    // with code 0 and the notice.
     VpcAdvanceClock(59 * 1000);
-    EXPECT_EQ(VpcRun([] { UpdateStatusLine(); ADD_FAILURE() << "the last minute was used"; }), 0);
+    ExpectTimeLimitEnd(RefreshMustEnd);
 }
 
 TEST_F(InputTest, ClockSetBackGainsOnlyTheStep) {
@@ -252,13 +318,17 @@
     // account must give the full 30 minutes instead, while a step back to 10:10, still after the
     // start, counts as ten minutes used.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The time shown is the same for several cases, so the label is the clock's new time.
+        SCOPED_TRACE("clock set back to " + std::to_string(c.h) + " h " + std::to_string(c.m) +
+                     " min");
         Fresh();
+        // Without this the check of row 1 below would hold even if the time were up.
+        AskForTimeLimitNotice();
         VpcSetClock(2026, 12, 22, 10, 20, 0);
         EXPECT_EQ(MinutesLeft(), 10);
         VpcSetClock(2026, 12, 22, c.h, c.m, c.s);
         EXPECT_EQ(MinutesLeft(), c.left);
-        UpdateStatusLine();   // ends the program (and the test) if time were up
+        EXPECT_TRUE(RefreshReturns()) << "the call must go on";
         EXPECT_EQ(StatusTime(), c.shown);
         EXPECT_EQ(Row(1), "") << "no time-limit notice";
     }
@@ -272,6 +342,12 @@
     // again, so the 20 minutes seen earlier are not added on top.
     VpcAdvanceClock(15 * 60 * 1000);              // 10:10: ten minutes into the call again
     EXPECT_EQ(MinutesLeft(), 20);
+    // The limit follows the same count, so the call ends at 10:30:00 as if the clock had never
+    // been moved.
+    VpcAdvanceClock((20 * 60 - 1) * 1000);        // 10:29:59
+    EXPECT_EQ(MinutesLeft(), 1);
+    VpcAdvanceClock(1000);
+    ExpectTimeLimitEnd(RefreshMustEnd);
 }
 
 // ---- Status line and help line ------------------------------------------------------------
